A TemporaryFolder deletes its files on cleanup, so after a failing test a developer cannot look at what the test wrote. Setting the environment variable CORVANE_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and report each location on standard error. Otherwise cleanup stays as it is.

TemporaryFolder::remove() returns early when path_ is empty. In every other case it calls fs::remove_all and then clears path_. It runs in the destructor, so by the time a developer reads a failed assertion, the files that would explain it are gone. Tests across the program write key files, web assets and configuration into such folders, and today the only way to inspect them is to stop the test in a debugger or change its code.

I want a switch that works without recompiling and without touching any test, which is why I choose an environment variable over a constructor argument or a setter. An argument would also need a change to the class's interface, and each fixture would have to pass it on. The check belongs in remove(), because both the destructor and the noexcept assignment go through it. Keeping the folder without saying where it is would help little, since its name ends in random characters, so I also print the path to standard error.

path_ must still be cleared when the folder is kept, because an empty path_ marks an object that owns nothing. The early return stays first, so a moved-from object prints nothing. I treat an empty value like an unset variable, but any other value turns the option on, even "0". Kept folders pile up until someone deletes them, and a test that asserts removal fails while the variable is set, so it is meant for local runs and not for a permanent setting.

Take path_ as /tmp/corvane-test-a1b2c3. Today remove() deletes that folder whatever the environment holds. With CORVANE_KEEP_TEST_FOLDERS=1 the folder stays and standard error gets "kept /tmp/corvane-test-a1b2c3"; with the variable unset or empty, the folder is deleted and nothing is printed. A test should pin down both outcomes, plus the silence of a moved-from object, and should restore the variable afterwards.

@@ -6,7 +6,9 @@
  */
 #include "testing/temporary_folder.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -104,10 +106,20 @@
 
 // Does nothing for a moved-from object. Removal errors are dropped, since this runs in the
 // destructor and in a noexcept assignment.
+//
+// With CORVANE_KEEP_TEST_FOLDERS set to anything but an empty string, the folder stays on disk, so
+// that a developer can look at what a test left in it. Its name is random, hence the line on
+// standard error that says where it is.
 void TemporaryFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  const char* keep = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept " << path_.string() << '\n';
+  } else {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // Cleared for a kept folder too: this object no longer owns it.
   path_.clear();
 }
 
